In `FountainReparser::reparse`, the caseless-name, speaker and heading-case evidence are each brought up to date for an edit by the same hand-written sequence. State that rule once, so the three cannot drift apart. Parse results and the choice of a whole reparse must stay unchanged.

After taking `before` and `after`, `reparse` writes the same three steps for each kind of evidence: copy the member, `remove` what the edited paragraphs told before the edit, and `add` what they tell after it. That makes nine lines in which only the type and the field name vary. The weakness is that a slip is easy to overlook: `speakers.add(before.speakers)` compiles as readily as the correct call, and a fourth kind of evidence would mean copying the block again.

I want one small function template in the anonymous namespace that takes the held evidence by value together with its before and after parts, and returns the updated copy. A template fits because the three classes are unrelated types that merely share `add` and `remove`. A method on `LinesEvidence` that updates all three at once is the other option, but the reparser keeps them as separate members, so they would have to be packed into a `LinesEvidence` and unpacked again for no gain.

The members must not change at this point. The condition right below compares `evidence` with `m_evidence` and `speakers` with `m_speakers`, so it needs the old values intact. Passing the held evidence by value keeps the copy that the present lines make, and returning the parameter moves it out, so no second deep copy appears. I also keep `remove` ahead of `add`, since the counting inside those classes may depend on that order.

As an example, take held headings with three in capitals and none in mixed case, and an edit that turns "INT. KITCHEN - DAY" into "Int. kitchen - day". The present lines should take out one capital heading and count in one mixed-case heading, which gives two and one, and the template makes the same two calls and gives the same counts. An edit that leaves the evidence of its paragraphs alone takes out and puts back equal amounts either way. No new behaviour needs a test; the existing comparisons of the reparser with `FountainParser::parse` are the right guard, ideally including an edit that changes the heading case.

@@ -60,6 +60,16 @@
                 HeadingCaseEvidence::of(lines, first, end)};
     }
 };
+
+/// The evidence `held` of a whole script carried over an edit: what the edited paragraphs told
+/// `before` it is taken out, and what they tell `after` it counted in.
+template<typename Evidence>
+Evidence carriedOver(Evidence held, const Evidence &before, const Evidence &after)
+{
+    held.remove(before);
+    held.add(after);
+    return held;
+}
 
 /// The lines around an edit of [editFrom, editEnd) of a text, split as `lines` at `offsets`,
 /// that tell anything new of it: from the first line after an empty one above the edit to an
@@ -362,15 +372,9 @@
                linesBefore, offsetsBefore);
     const LinesEvidence before = LinesEvidence::of(linesBefore, 0, linesBefore.size(), capitals);
     const LinesEvidence after = LinesEvidence::of(edited.lines, edited.first, edited.end, capitals);
-    CaselessCueEvidence evidence = m_evidence;
-    evidence.remove(before.cues);
-    evidence.add(after.cues);
-    SpeakerEvidence speakers = m_speakers;
-    speakers.remove(before.speakers);
-    speakers.add(after.speakers);
-    HeadingCaseEvidence headings = m_headings;
-    headings.remove(before.headings);
-    headings.add(after.headings);
+    CaselessCueEvidence evidence = carriedOver(m_evidence, before.cues, after.cues);
+    SpeakerEvidence speakers = carriedOver(m_speakers, before.speakers, after.speakers);
+    const HeadingCaseEvidence headings = carriedOver(m_headings, before.headings, after.headings);
     if (evidence.lacksCapitalCues() || !evidence.readsAlike(m_evidence) || !speakers.readsAlike(m_speakers)) {
         parseWhole(text);
         return;
